The scaled picture tests read `GetBitmap` only at its default bound. A limit on the size is tested only through `MContentScaledPicture`, by size alone. Please cover a limit given to `GetBitmap` itself: pictures that fit stay as they are, larger ones shrink and keep their shape, and the scale still decides which file is shown. Otherwise a wrong file behind a right size could go unnoticed.

`Describe` calls `picture.GetBitmap(percent)` and turns the result into a text with the size and the red value of the first pixel. `GetBitmap` has a second parameter, `most`, which defaults to `LongestSide` in both directions, so this helper can only describe a picture under that wide default. The nearby check on `MContentScaledPicture` does pass a bound, but it compares `GetSize` only. If the bound made the code pick a smaller file that happened to give the right dimensions, that check would still pass.

I give `Describe` an optional third argument with the same default as `GetBitmap` and hand it through. Calls with two arguments therefore keep asking for exactly what they ask for now. A second helper would repeat the formatting, and testing through `MContentScaledPicture` would mix in the drawer's own scaling of the bound. Calling `GetBitmap` directly keeps the bound in plain pixels, and the shade in the text tells which file was used.

The values follow from the contract of `GetBitmap`: the file is chosen for the scale, the picture takes the size of that scale, and one that is larger than `most` either way shrinks in proportion. At 200 percent the picture is 150x12 in shade 2. Today `Describe(picture, 200)` gives "150x12 shade 2", and there is no way to ask it for less. With a bound of 75 by 12 it gives "75x6 shade 2". That case is useful because 75x6 is also the size of the base picture, so a result in shade 1 would reveal that the bound had influenced the choice of file.

The other cases cover the edges of the rule. A bound of exactly 150 by 12 must leave the picture alone, and one of 1000 by 1000 must not enlarge it. When both sides are too long, the tighter one has to decide: 50 by 6 gives 50x4, because the width needs a third while the height needs only a half, and 75 by 2 gives 25x2, where the height is the tighter side. At 400 percent the largest file is enlarged to 300x24, and a bound of 100 by 24 brings that to 100x8 in shade 3. I choose bounds that divide evenly, so that these checks pin down the proportion and do not depend on how a fraction is rounded.

One more check combines the bound with a damaged base file. The 200 percent file stands in for it, which makes 75x6 at 100 percent, and a bound of 25 by 6 then gives "25x2 shade 2". I leave out bounds of zero or below, since the contract does not say what they mean. The program itself needs no change, because these are expectations that its documented behaviour should already meet. The failure message names the scale and the bound, so that a broken row in the table is easy to find.

@@ -29,9 +29,10 @@
         Define("<topimage" + payload.Add(own) + ">" + children + "</topimage>");
         return MScaledPicture(library, "topimage");
     }
-    /// As in "75x6 shade 1", or "none".
-    static std::string Describe(const MScaledPicture& picture, int32_t percent) {
-        const MBitmap bitmap = picture.GetBitmap(percent);
+    /// As in "75x6 shade 1", or "none". `most` is the bound in pixels, by default that of `GetBitmap`.
+    static std::string Describe(const MScaledPicture& picture, int32_t percent,
+                                MPoint most = {MScaledPicture::LongestSide, MScaledPicture::LongestSide}) {
+        const MBitmap bitmap = picture.GetBitmap(percent, most);
         if (bitmap.IsEmpty()) return "none";
         return std::to_string(bitmap.GetWidth()) + "x" + std::to_string(bitmap.GetHeight()) + " shade " +
                std::to_string(bitmap.GetPixel(0, 0).red);
@@ -69,6 +70,34 @@
         EXPECT_EQ(MContentScaledPicture(picture, most).GetSize(drawer, {}), size) << "of its shape";
 }
 
+TEST_F(ScaledPictureTest, ShrinksWhatIsLargerThanTheBoundAndKeepsItsShape) {
+    const MScaledPicture picture =
+        Make(MakePNG(75, 6, 1), {{"200", MakePNG(150, 12, 2)}, {"300", MakePNG(225, 18, 3)}});
+    // The shade shows that the scale alone chooses the file, however small the bound is.
+    const struct {
+        int32_t percent;
+        MPoint most;
+        const char* expected;
+    } cases[] = {
+        // What fits stays as it is, and is not enlarged to the bound.
+        {200, {150, 12}, "150x12 shade 2"},
+        {200, {1000, 1000}, "150x12 shade 2"},
+        // Too wide, and too high.
+        {200, {75, 12}, "75x6 shade 2"},
+        {200, {150, 4}, "50x4 shade 2"},
+        // Both; the tighter side decides.
+        {200, {50, 6}, "50x4 shade 2"},
+        {200, {75, 2}, "25x2 shade 2"},
+        // The base picture, and the largest version after it was enlarged to 300x24.
+        {100, {25, 6}, "25x2 shade 1"},
+        {400, {100, 24}, "100x8 shade 3"},
+    };
+    for (const auto& [percent, most, expected] : cases)
+        EXPECT_EQ(Describe(picture, percent, most), expected) << percent << " in " << most.x << "x" << most.y;
+    // The bound holds for a version that stands in for a damaged base as well.
+    EXPECT_EQ(Describe(Make("\x89garbage", {{"200", MakePNG(150, 12, 2)}}), 100, {25, 6}), "25x2 shade 2");
+}
+
 // One head tells of 30000 by 30000 pixels, that of a TGA of none.
 TEST_F(ScaledPictureTest, PassesOverWhatIsNoPicture) {
     const std::string whole = MakePNG(150, 12, 2);
